The tests for picture orientation keep two separate tables over the same eight orientation tags. One gives the letters a viewer sees for each tag, the other the size in points, and neither refers to the other. Whoever touches the expectations for a tag has to find and match both places, and nothing shows that a tag whose picture comes out two wide and three high is also one whose size swaps. Please have the expectations for each tag stated once and used by both tests, with every tag and expected value kept as it is today.

Two tests in this file walk the orientation tags. OrientedShowsThePictureAsAViewerTurnsIt declares a local Case with an orientation and the text a viewer should see, and SizeInPointsFollowsScaleAndQuarterTurns declares another local Case with an orientation and a kit::Size. Each table has eight rows, one per tag, and they are even in different orders: the first follows up with upMirrored, the second follows up with down. The struct name is the same, the first member is the same, and the rows differ only in what they expect.

The duplication matters because both columns describe the same fact about a tag. The picture "abc" over "def" is three letters wide and two high. A tag that shows it as "da/eb/fc" has made it two wide and three high, and that is exactly why the size test expects 20 × 30 instead of 30 × 20 for the same tag. With the tables apart, a reader has to hold both in mind to see the connection, and a wrong row in one is not obvious beside a correct row in the other.

The size table also repeats itself internally. It holds only two distinct values: { 30, 20 } four times and { 20, 30 } four times. The real information per row is a yes or no, namely whether the tag is a quarter turn. The numbers themselves come from the fixture, 60 × 40 pixels at scale 2, which is created just below the table.

So I want one table at the top of the file, in an unnamed namespace, with three members per row: the orientation, the text shown, and a quarterTurn flag. I keep the row order of the letter table, because it puts the four tags that keep the sides first and the four that swap them last, so the flag column reads as two blocks. Each flag can be checked by eye against the string next to it: two slashes mean three rows, and that means a quarter turn.

I considered putting a kit::Size in the shared row instead of the flag. That would move numbers belonging to the 60 × 40 fixture into a table that the 3 × 2 letter picture also uses, and whoever changed the fixture would have to change all eight rows. With the flag, the two sizes stay inside the size test, next to the comment and the image that explain them, and each is written once.

The other tempting choice is to drop the flag and call kit::swapsWidthAndHeight, which the orientation header already offers. I do not want that here. Image::size probably relies on the same function, so a tag wrongly listed there would change the expectation and the result together, and the test would still pass. Writing the flag out by hand keeps the expectation independent of the code under test, as the present table does.

Take leftMirrored as an example. Today its letters, "ad/be/cf", stand in one table and its size, { 20, 30 }, in the other. In the shared table it is one row with "ad/be/cf" and true, the letter test still gets the same string, and the size test turns true into kit::Size { 20, 30 }. For downMirrored the row holds "def/abc" and false, which gives kit::Size { 30, 20 }, again the value it has now. The same holds for the other six tags, so no expectation changes.

Some details need care. The choice between the two sizes cannot be written straight inside EXPECT_EQ without extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A local named expected avoids that and reads better. The shown member becomes a const char* so that the table can be constexpr and needs no construction at program start. The comparison against the text that the letter test builds still has to be checked for this: with a std::string on the other side it compares contents, as before.

The order in which the size test visits the tags changes, since it now follows the shared table. That should have no effect: every pass calls withOrientation on the same image, which is immutable by its contract, so no case depends on the one before it. SCOPED_TRACE still receives the tag's name in both loops, so a failure names its case just as it does now. The comment above the letter test has to change too, because it describes a table that no longer sits inside that test.

No new test is called for, since this only reorganises what the existing ones expect. What must stay pinned down is all eight tags in both tests, the exact letters for each, the size in points for each, and the checks on pixelSize, scale and name that follow the size check. One consequence is worth accepting knowingly: a mistake in a shared row's orientation can now fail both tests at once. I think that is an advantage, since both failures then lead to the same line.

@@ -22,6 +22,30 @@
 using kit::ImageOrientation;
 using kit::PixelRect;
 using kit::Rect;
+
+namespace {
+
+// What a viewer sees for each orientation tag. `shown` is the stored picture "abc" over "def" as
+// the tag turns it, row by row. `quarterTurn` is true for the tags that swap width and height; it
+// is written out here rather than asked of the library, so that the tests do not trust the code
+// they check.
+struct OrientationCase {
+    ImageOrientation orientation;
+    const char* shown;
+    bool quarterTurn;
+};
+constexpr OrientationCase orientationCases[] = {
+    { ImageOrientation::up, "abc/def", false },
+    { ImageOrientation::upMirrored, "cba/fed", false },
+    { ImageOrientation::down, "fed/cba", false },
+    { ImageOrientation::downMirrored, "def/abc", false },
+    { ImageOrientation::right, "da/eb/fc", true },
+    { ImageOrientation::left, "cf/be/ad", true },
+    { ImageOrientation::leftMirrored, "ad/be/cf", true },
+    { ImageOrientation::rightMirrored, "fc/eb/da", true },
+};
+
+}
 
 TEST(Bitmap, SizeLimitsAreCheckedBeforeAllocating)
 {
@@ -84,29 +108,15 @@
     }
 }
 
-// The stored picture is "abc" over "def"; each case is what a viewer shows for the tag, row by row.
+// The stored picture is "abc" over "def"; orientationCases holds what a viewer shows for each tag.
 TEST(Bitmap, OrientedShowsThePictureAsAViewerTurnsIt)
 {
-    struct Case {
-        ImageOrientation orientation;
-        std::string shown;
-    };
-    const Case cases[] = {
-        { ImageOrientation::up, "abc/def" },
-        { ImageOrientation::upMirrored, "cba/fed" },
-        { ImageOrientation::down, "fed/cba" },
-        { ImageOrientation::downMirrored, "def/abc" },
-        { ImageOrientation::right, "da/eb/fc" },
-        { ImageOrientation::left, "cf/be/ad" },
-        { ImageOrientation::leftMirrored, "ad/be/cf" },
-        { ImageOrientation::rightMirrored, "fc/eb/da" },
-    };
     auto stored = Bitmap::create(3, 2);
     // Pixel i goes to column i % 3 and row i / 3, with its letter in the blue channel, the one
     // read back below.
     for (int i = 0; i < 6; ++i)
         stored->setPixel(i % 3, i / 3, { uint8_t('a' + i), 0, 0, 255 });
-    for (const auto& test : cases) {
+    for (const auto& test : orientationCases) {
         SCOPED_TRACE(kit::imageOrientationName(test.orientation));
         // For right, the stored left column read bottom to top, d then a, becomes the top row, so
         // the shown picture is 2 wide and 3 high.
@@ -133,27 +143,14 @@
 
 TEST(Image, SizeInPointsFollowsScaleAndQuarterTurns)
 {
-    struct Case {
-        ImageOrientation orientation;
-        kit::Size size;
-    };
-    const Case cases[] = {
-        { ImageOrientation::up, { 30, 20 } },
-        { ImageOrientation::down, { 30, 20 } },
-        { ImageOrientation::upMirrored, { 30, 20 } },
-        { ImageOrientation::downMirrored, { 30, 20 } },
-        { ImageOrientation::left, { 20, 30 } },
-        { ImageOrientation::right, { 20, 30 } },
-        { ImageOrientation::leftMirrored, { 20, 30 } },
-        { ImageOrientation::rightMirrored, { 20, 30 } },
-    };
     // 60 × 40 pixels at scale 2 make 30 × 20 points; the quarter-turn tags swap that to 20 × 30,
     // while pixelSize stays as stored.
     auto image = Image::create(Bitmap::create(60, 40), 2, ImageOrientation::up, "startRecord");
-    for (const auto& test : cases) {
+    for (const auto& test : orientationCases) {
         SCOPED_TRACE(kit::imageOrientationName(test.orientation));
+        const kit::Size expected = test.quarterTurn ? kit::Size { 20, 30 } : kit::Size { 30, 20 };
         auto turned = image->withOrientation(test.orientation);
-        EXPECT_EQ(turned->size(), test.size);
+        EXPECT_EQ(turned->size(), expected);
         EXPECT_EQ(turned->pixelSize(), (kit::Size { 60, 40 }));
         EXPECT_EQ(turned->scale(), 2);
         EXPECT_EQ(turned->name(), "startRecord");
